Several `3doptions` settings can be changed but not read back. Typing `3doptions ostep`, `ascale` or `colx` without a value does not show the current setting. It overwrites the setting with a number the user never typed, although `gravity` without numbers reports its direction.

Please make the sixteen colour options and `font`, `ascale`, `oscale`, `ostep`, `ostart`, `ipos`, `maxnseg`, `maxncur` and `ochmax` print their current value when no value follows, and leave the setting unchanged. Colours should appear as red, green, blue and alpha. Anything typed with a value must work as it does now.

In `run_3d_option` the plain settings take their value from the first argument after the option, `w.ints[1]` or `w.doubles[1]`, and none of them looks at `count` first. When only the option is typed, `count` is 1 and that slot holds something nobody entered, probably 0. The branch stores it anyway and returns true, so the user loses the old setting and gets no error.

The colour options have the same problem by another route. The loop passes `count` to `parse_special_colour`, whose contract is that a count of 2 means one colour word and any other count means hue, saturation and value. A bare `colx` arrives with a count of 1, so it is read as three numbers that were never typed. If those slots hold 0, the value is 0 and the result is probably black.

The remaining cases differ only in detail. `ipos` without numbers takes x and y from the same untyped slots and resets the depth to 0.1. `maxnseg` and `maxncur` hand the untyped integer to `set_max_nseg` and `set_max_ncur`. `ochmax` at least prints the value it has just stored, but by then the old one is gone.

The command already has a convention for this situation. `gravity` without exactly three numbers prints the current direction and returns true. I want the same behaviour for the settings that hold a readable value, so the test is `count < 2`, followed by a message and `return true` before anything is assigned. Refusing the bare option with an error would protect the setting too, but the user would still have no way to see what it is.

I put the colour check in the loop and not in `parse_special_colour`. That function is declared in the header with a documented meaning for its count, and it may well serve other commands, so a new meaning for a count of 1 does not belong there. The loop also has the table row at hand, so the report can print `c.name`. That matters for abbreviations: `col` selects `colx`, the first row it fits, and the message then says which colour the short word reached.

For the format of a colour I use `rgbi:%u/%u/%u`, the notation that the background picture's alpha message already prints, and I add the alpha after it. In a `PackedColour` red is in the low byte and alpha in the top byte, so a stored 0xff99ccff is reported as `rgbi:255/204/153, alpha 255`. Alpha looks redundant because a colour given by the user always gets 255, but `colo` starts as plain 0. Without the alpha, that state and a `colo` deliberately set to black would print the same text.

Two examples show the difference. Suppose `ostep` is 12 and the user types `3doptions ostep` while the untyped slot holds 0. At present `std::max(0, 1)` stores 1 and nothing is printed. With the check in place the command prints `ostep is 12` and the setting stays 12. `3doptions ostep 0` has a count of 2, so it still stores 1. Likewise, a bare `ipos` at (10, 10, 0.1) now prints `ipos is (10.000000, 10.000000, 0.100000)`, where it would otherwise have moved the position to (0, 0, 0.1).

For `maxnseg` and `maxncur` the current limits live in `tube_rings`, as `max_nseg` and `max_ncur`, and `render/tubes.h` declares that structure. Reading them directly needs no new accessor. `bead` is different: it only passes its two numbers to `set_sphere_resolution`, and I know of no declared place to read them back from, so it stays as it is. `anagtex` also stays, because there the bare option already has a meaning, namely switching the setting off.

A report counts as success, so `cmd_3doptions` still sets `params.dirty` and the view may be drawn once more than necessary. `gravity` does the same today when it only reports. Telling a report apart from a change would need a third result from `run_3d_option`, and one extra redraw doesn't justify that. I note it in the comment above the command. An `ipos` with a single number also keeps its present behaviour, since the check concerns only the option typed alone.

Tests should set a distinctive value, run the bare option and check that the field has not moved. `ostep`, `ipos` and one colour cover the integer, array and table paths. It is worth filling the untyped slots of the record with non-zero numbers first, so that a stray read can't pass unnoticed. A colour test should also check the reported text for a known packed value and for `colo` at 0, where the alpha must read 0. One case with a value for each kind then confirms that setting still works.

@@ -258,7 +258,17 @@
     {"colus", &SpecialOptions::colus}, {"colo", &SpecialOptions::colo},
 };
 
-// Returns false when the option refused.
+// Names the option in full, so that a shortened word shows which colour it reached. Alpha is
+// printed because `colo` starts as plain 0, while a colour given as black is opaque.
+static void report_colour(const ColourOption& option)
+{
+    PackedColour colour = special_options.*option.colour;
+    print_message("%s is rgbi:%u/%u/%u, alpha %u\n", option.name, colour & 255u,
+                  colour >> 8 & 255u, colour >> 16 & 255u, colour >> 24);
+}
+
+// Returns false when the option refused. A count below 2 means that no value was typed: the
+// numbers in w are then not the user's and must not be stored.
 static bool run_3d_option(const CommandWords& w, int count)
 {
     SpecialOptions& o = special_options;
@@ -277,26 +287,51 @@
         return true;
     }
     if (is_abbrev(option, "font")) {
+        if (count < 2) {
+            print_message("font is %d\n", o.font);
+            return true;
+        }
         o.font = w.ints[1];
         return true;
     }
     if (is_abbrev(option, "ascale")) {
+        if (count < 2) {
+            print_message("ascale is %f\n", o.ascale);
+            return true;
+        }
         o.ascale = w.doubles[1];
         return true;
     }
     for (const ColourOption& c : colour_options)
-        if (is_abbrev(option, c.name))
+        if (is_abbrev(option, c.name)) {
+            if (count < 2) {
+                report_colour(c);
+                return true;
+            }
             return parse_special_colour(&(o.*c.colour), w, count);
+        }
     if (is_abbrev(option, "oscale")) {
+        if (count < 2) {
+            print_message("oscale is %f\n", o.oscale);
+            return true;
+        }
         o.oscale = w.doubles[1];
         return true;
     }
     if (is_abbrev(option, "ostep")) {
+        if (count < 2) {
+            print_message("ostep is %d\n", o.ostep);
+            return true;
+        }
         // A step below 1 is raised to 1, so `ostep 0` stores 1.
         o.ostep = std::max(w.ints[1], 1);
         return true;
     }
     if (is_abbrev(option, "ostart")) {
+        if (count < 2) {
+            print_message("ostart is %d\n", o.ostart);
+            return true;
+        }
         o.ostart = std::max(w.ints[1], 0);
         return true;
     }
@@ -327,6 +362,10 @@
         return true;
     }
     if (is_abbrev(option, "ipos")) {
+        if (count < 2) {
+            print_message("ipos is (%f, %f, %f)\n", o.ipos[0], o.ipos[1], o.ipos[2]);
+            return true;
+        }
         o.ipos[0] = w.doubles[1];
         o.ipos[1] = w.doubles[2];
         o.ipos[2] = count > 3 ? w.doubles[3] : 0.1;
@@ -354,14 +393,26 @@
         return true;
     }
     if (is_abbrev(option, "maxnseg")) {
+        if (count < 2) {
+            print_message("maxnseg is %d\n", tube_rings.max_nseg);
+            return true;
+        }
         set_max_nseg(w.ints[1]);
         return true;
     }
     if (is_abbrev(option, "maxncur")) {
+        if (count < 2) {
+            print_message("maxncur is %d\n", tube_rings.max_ncur);
+            return true;
+        }
         set_max_ncur(w.ints[1]);
         return true;
     }
     if (is_abbrev(option, "ochmax")) {
+        if (count < 2) {
+            print_message("open component hue maximum is %f\n", o.ochmax);
+            return true;
+        }
         set_open_hue_max(w.doubles[1]);
         print_message("open component hue maximum set to %f\n", o.ochmax);
         return true;
@@ -371,6 +422,8 @@
 }
 
 // 3doptions OPTION [WORD [WORD [WORD]]]
+// The colours and the plain number settings report their value when no WORD follows. A report
+// marks the view dirty as well, which costs no more than a redraw.
 void cmd_3doptions(CommandWords& w)
 {
     int count = std::min((int)w.count, 4);  // the option and three words at most
